Eight of the pen modes do not do what their names say. pmNotCopy, pmNotMerge and pmNotMask draw the plain pen colour, pmNotXor draws the same as pmXor, and pmMaskNotPen, pmMaskPenNot, pmMergeNotPen and pmMergePenNot draw the same as pmMask or pmMerge. Outlines, solid fills and hatched fills should honour the inversion in these modes, so that pure colours come out as the platform's bitwise rules give them. pmCopy, pmXor, pmMask, pmMerge, pmNot, pmBlack and pmWhite must look as they do now. Pictures that already use the eight modes will change in appearance.

ApplyMode turns a TPenMode into a cairo operator and a source colour. pmBlack, pmWhite and pmNot have branches of their own that are right as they stand. The remaining modes only choose an operator, and then all share the closing SetSourceColor with the colour exactly as it was passed in. Nothing in that path ever inverts the colour, and nothing inverts what is already on the surface.

That explains the whole list of wrong modes. pmNotXor shares a case with pmXor, both pmMaskNotPen and pmMaskPenNot share one with pmMask, and the two merge variants share one with pmMerge. pmNotCopy, pmNotMerge and pmNotMask have no case at all, so they reach the default and paint with CAIRO_OPERATOR_OVER, as pmCopy does. A caller who sets one of them gets a picture, but not the one the mode describes.

The platform defines these modes bit by bit on the pen colour and the destination. For channels that are either 0 or full, DIFFERENCE behaves as xor, MULTIPLY as and, and LIGHTEN as or. Those three operators are already in use here, so what is missing is only the negation. Every one of the eight modes can be written as one of the existing operators with the colour inverted, the destination inverted, or both.

Four modes need only an inverted colour. pmNotCopy is OVER with the inverse colour, pmMaskNotPen is MULTIPLY with it, and pmMergeNotPen is LIGHTEN with it. pmNotXor is DIFFERENCE with it, because negating an xor is the same as negating one of its operands. These stay single draws, so nothing about the order of drawing changes for them.

The other four need the destination inverted as well. pmMaskPenNot and pmMergePenNot combine the plain colour with the inverse of what is there. By De Morgan, pmNotMerge is the and of both inverses, and pmNotMask is the or of both inverses. No single cairo operator inverts the destination and then combines it with a colour, so I draw the same path twice: first with the pmNot settings, which already invert through DIFFERENCE with white, and then with the mode's own operator and colour.

I considered negating the result after the combination instead. That would suit pmNotMerge and pmNotMask, but pmMaskPenNot and pmMergePenNot would then need the inverse colour with the opposite operator, LIGHTEN for the mask and MULTIPLY for the merge, so their operators would no longer match their names. Inverting first covers all four with one rule. I put that rule in a small value returned by ModeSteps, holding the operator and two flags, so that ApplyMode and the drawing code consult the same table and cannot disagree about a mode.

Some concrete values help, taking a red pen on a white surface. Today pmNotCopy gives red, and with the inverse colour it gives aqua. Today pmNotXor gives aqua, the same as pmXor, because DIFFERENCE subtracts red from white. With the inverse colour, DIFFERENCE subtracts aqua from white and leaves red, which is the negation of that xor.

For a two-pass mode, take pmNotMask with the same red on white. Today it paints red through the default case. In the new form the first pass turns white into black, and LIGHTEN with aqua then gives aqua, which equals the negation of white and red. pmMaskPenNot today multiplies white by red and yields red; after the inversion it multiplies black by red and yields black, as red and not white should.

The first pass must leave the path alive for the second, so it uses cairo_stroke_preserve or cairo_fill_preserve. I bracket it with cairo_save and cairo_restore so that the operator and source which ApplyMode has already set are back for the real draw. The current path is not part of the state that cairo saves, so it survives the restore; line width, dash and clip are the same in both passes.

The batch needs care. Everything it holds must be on the surface before I invert what is there, otherwise the inversion would apply to an older picture. The comment on Barrier says that flushing clears the path, so the flush has to happen before the path is built. For strokes the natural point is the start of SetupPen, before it sets any state, which means Barrier has to be defined above it. For fills FillWithBrush already calls Barrier ahead of the path for hatches, and I extend that condition to the two-pass modes.

Once the batch is empty, the two passes go straight to cairo and are never offered to TBatch. StrokePath handles this itself, since it probably serves only pen strokes; that is worth a check, because it now reads S.Pen. FillPath I leave alone: it probably also paints text backgrounds, which have nothing to do with the pen's mode, so the second pass for fills belongs in FillWithBrush, where the mode is already applied to the brush colour. A pmNotCopy draw still goes through the batch, because it is an ordinary opaque colour by then.

Hatches are a separate case inside FillWithBrush: the lines are gathered into one path and stroked under a clip. The inversion there must cover the lines and not the whole shape, so it strokes that same path first. Because all the lines form a single stroke, the points where a cross hatch meets itself are inverted once and not twice.

The results remain approximations for intermediate colours, as they already are for pmMask and pmMerge, since MULTIPLY and LIGHTEN are not bitwise operators on mid-tones. Antialiased edges of the two-pass modes blend partial coverage twice, so their fringe can differ slightly from that of a single draw. I accept both, because the existing comment already promises only the closest effect. Canvases and metafile replay share these functions, so a recorded picture that uses one of the eight modes changes in the same way as a direct drawing.

A test should draw onto a bitmap and read pixels well inside a shape. With red over white and red over black, it should pin each of the eight modes to the bitwise result, once with a solid brush and a cleared pen and once with a wide line. One hatched case in pmNotMask should confirm that the gaps between the lines keep their colour. A further check should confirm that pmXor, pmMask and pmMerge give the values they give now, and a page canvas with something queued before a pmMaskPenNot draw would exercise the flush.

@@ -176,8 +176,38 @@
   return S.Brush && S.Brush->Style != bsClear && S.Pen && S.Pen->Mode != pmNop;
 }
 
-// Pen modes combine with what is there; cairo's blend operators give the
-// closest effect (xor-like modes invert through DIFFERENCE).
+// How a pen mode combines its colour with what is there. cairo's blend
+// operators give the closest effect, exact where each channel is 0 or full:
+// DIFFERENCE is then xor, MULTIPLY and, LIGHTEN or. The modes with a "not"
+// are the same operators on inverted operands; a negated and is the or of
+// both inverses, a negated or the and of them.
+struct TModeSteps {
+  cairo_operator_t Operator = CAIRO_OPERATOR_OVER;
+  bool InvertColor = false;  // the inverse of the colour is drawn
+  bool InvertUnder = false;  // what is there is inverted first, in its own pass
+};
+
+TModeSteps ModeSteps(TPenMode Mode) {
+  switch (Mode) {
+    case pmNotCopy: return {CAIRO_OPERATOR_OVER, true, false};
+    case pmXor: return {CAIRO_OPERATOR_DIFFERENCE, false, false};
+    case pmNotXor: return {CAIRO_OPERATOR_DIFFERENCE, true, false};
+    case pmMask: return {CAIRO_OPERATOR_MULTIPLY, false, false};
+    case pmMaskNotPen: return {CAIRO_OPERATOR_MULTIPLY, true, false};
+    case pmMaskPenNot: return {CAIRO_OPERATOR_MULTIPLY, false, true};
+    case pmNotMerge: return {CAIRO_OPERATOR_MULTIPLY, true, true};
+    case pmMerge: return {CAIRO_OPERATOR_LIGHTEN, false, false};
+    case pmMergeNotPen: return {CAIRO_OPERATOR_LIGHTEN, true, false};
+    case pmMergePenNot: return {CAIRO_OPERATOR_LIGHTEN, false, true};
+    case pmNotMask: return {CAIRO_OPERATOR_LIGHTEN, true, true};
+    default: return {};
+  }
+}
+
+TColor InverseColor(TColor Color) { return ~ColorToRGB(Color) & clWhite; }
+
+// Sets the operator and the source that draw Color in Mode. A mode with
+// InvertUnder also needs the pass that InvertUnder below draws.
 void ApplyMode(cairo_t* Context, TPenMode Mode, TColor Color) {
   switch (Mode) {
     case pmBlack:
@@ -192,22 +222,36 @@
       cairo_set_operator(Context, CAIRO_OPERATOR_DIFFERENCE);
       SetSourceColor(Context, clWhite);
       return;
-    case pmXor:
-    case pmNotXor: cairo_set_operator(Context, CAIRO_OPERATOR_DIFFERENCE); break;
-    case pmMask:
-    case pmMaskNotPen:
-    case pmMaskPenNot: cairo_set_operator(Context, CAIRO_OPERATOR_MULTIPLY); break;
-    case pmMerge:
-    case pmMergeNotPen:
-    case pmMergePenNot: cairo_set_operator(Context, CAIRO_OPERATOR_LIGHTEN); break;
-    default: cairo_set_operator(Context, CAIRO_OPERATOR_OVER); break;
-  }
-  SetSourceColor(Context, Color);
+    default: break;
+  }
+  const TModeSteps Steps = ModeSteps(Mode);
+  cairo_set_operator(Context, Steps.Operator);
+  SetSourceColor(Context, Steps.InvertColor ? InverseColor(Color) : Color);
+}
+
+// The first pass of a mode that combines with the inverse of what is there:
+// inverts it where DrawPreserve (cairo_stroke_preserve, cairo_fill_preserve)
+// draws the current path. The path, operator and source stay for the second
+// pass. Does nothing for the other modes.
+void InvertUnder(cairo_t* Context, TPenMode Mode, void (*DrawPreserve)(cairo_t*)) {
+  if (!ModeSteps(Mode).InvertUnder) return;
+  cairo_save(Context);
+  ApplyMode(Context, pmNot, clWhite);
+  DrawPreserve(Context);
+  cairo_restore(Context);
+}
+
+// Before drawing that bypasses the batch: what it holds goes first. Call
+// before building a path (flushing clears it).
+void Barrier(const TPaintState& S) {
+  if (S.Batch) S.Batch->Flush(S.Context);
 }
 
 void SetupPen(const TPaintState& S, bool ForLine) {
   cairo_t* C = S.Context;
   const TPenData& P = *S.Pen;
+  // StrokePath draws such a mode past the batch, in two passes.
+  if (ModeSteps(P.Mode).InvertUnder) Barrier(S);
   ApplyMode(C, P.Mode, P.Color);
   cairo_set_line_width(C, P.Width);
   const double W = P.Width;
@@ -257,6 +301,12 @@
 
 // Stroke and fill the current path, through the canvas's batch if it has one.
 void StrokePath(const TPaintState& S) {
+  if (ModeSteps(S.Pen->Mode).InvertUnder) {
+    // SetupPen emptied the batch before the path was built.
+    InvertUnder(S.Context, S.Pen->Mode, cairo_stroke_preserve);
+    cairo_stroke(S.Context);
+    return;
+  }
   if (S.Batch) {
     if (S.Batch->Stroke(S.Context)) return;
     S.Batch->Flush(S.Context);
@@ -270,22 +320,23 @@
   }
   cairo_fill(S.Context);
 }
-// Before drawing that bypasses the batch: what it holds goes first. Call
-// before building a path (flushing clears it).
-void Barrier(const TPaintState& S) {
-  if (S.Batch) S.Batch->Flush(S.Context);
-}
 
 template <class BuildPath>
 void FillWithBrush(const TPaintState& S, BuildPath Build, cairo_fill_rule_t Rule) {
   if (!BrushVisible(S)) return;
   cairo_t* C = S.Context;
-  if (S.Brush->Style != bsSolid) Barrier(S);
+  const bool TwoPasses = ModeSteps(S.Pen->Mode).InvertUnder;
+  if (S.Brush->Style != bsSolid || TwoPasses) Barrier(S);
   ApplyMode(C, S.Pen->Mode, S.Brush->Color);
   cairo_set_fill_rule(C, Rule);
   cairo_new_path(C);
   Build();
   if (S.Brush->Style == bsSolid) {
+    if (TwoPasses) {
+      InvertUnder(C, S.Pen->Mode, cairo_fill_preserve);
+      cairo_fill(C);
+      return;
+    }
     FillPath(S);
     return;
   }
@@ -321,6 +372,7 @@
       cairo_move_to(C, Left + D, Top);
       cairo_line_to(C, Left + D - Size, Top + Size);
     }
+  InvertUnder(C, S.Pen->Mode, cairo_stroke_preserve);  // under the lines only
   cairo_stroke(C);
   cairo_restore(C);
 }
